The record history's kind filter takes either nothing, for all kinds, or exactly one kind. Someone who wants a customer's inspections and service orders together has to make two requests, each with its own total and paging, or load every kind and discard most of it. Let `kind` also accept several kinds separated by commas, such as `inspection,order`, and answer one page, newest first, with one total across them. An unknown, empty or repeated entry in such a list should be refused with the existing invalid-filters sentence. Empty and single-kind requests must keep working as they do.

The kind check in `valid_filters` compares the whole of `input.kind` with six entries: the empty text and the five kinds. A text such as "inspection,order" equals none of them, so `kind_ok` stays false and `load_record_history` answers `kInvalidHistoryFilters`. The selection itself has the same shape, because `select_page` binds `input.kind` to the key statement's second parameter, which takes one kind or the empty text for all.

A caller cannot make up for this well from outside. Two requests give two totals and two separately ordered pages, and merging them correctly at a deep offset means fetching both lists from the start. Asking for all kinds and discarding some leaves pages of uneven length and a total that counts unwanted rows. The choice has to happen before the keys are counted and paged, which is in `select_page`.

`PageSelector` makes this easy. It takes keys in any order, counts every key offered to it, and keeps only those of the requested page in history order. If only the wanted keys are offered, the total, the offset and the limit all refer to the combined list, and neither the ordering nor the paging code needs to know about lists of kinds.

There are two ways to feed it. One is to run the key statement once per requested kind and offer the rows of every run to the same selector. The other is to run it once for all kinds and skip the rows whose kind was not asked for. I choose the single run. The key statement is designed to read each table only once per page, since a customer's history has no index to lean on, and repeated runs could multiply that reading unless the statement's own filter skips whole branches, which would still have to be checked.

The cost of the single run is that a list of two kinds also steps over the rows of the other three. That is the same scan as a request for all kinds, which is already supported, and a skipped row is neither copied into the selector nor counted. The expensive per-row reads happen only for the keys on the page, so they do not grow.

For one kind I keep passing that kind to the key statement, and for no kind I keep passing the empty text. In those two cases the loop offers every row the statement yields, exactly as the present loop does. The test in the loop matters only when two or more kinds are named, so existing requests go through the same selection as before.

One detail of the binding deserves care. A default-constructed `std::string_view` has a null data pointer, and SQLite's text binding treats a null pointer as NULL. The key statement expects an empty text for all kinds, and a comparison with NULL would probably match nothing. The present code binds a view of a `std::string`, whose data pointer is never null. For a list I therefore hand over a view of an empty literal, and a short comment says why, because replacing it with `{}` would look like a harmless tidy-up.

Parsing should stay as strict as the check it replaces. Each piece between commas must equal one of the five kinds exactly, with the same case and without blanks, so "order, finance" is refused because its second piece starts with a space. The empty text still means all kinds, but only when it is the whole filter. A trailing comma, a leading comma or a lone comma produces an empty piece, and that is refused rather than quietly widened to every kind.

I also refuse a repeated kind. Accepting "order,order" would do no damage, since membership is all that counts, but a repetition is more likely a caller's mistake than an intention, and `HistoryRead` already refuses a key given twice. Refusing it also means the parsed list can never hold more than five entries, however long the received text is. The order in which kinds are listed has no effect on the answer.

Take a customer with three inspections, two estimates and four orders, and a request with kind "inspection,order", offset 0 and limit 5. Today the answer is "Filtros do histórico inválidos." With the new lines the filter holds two kinds, the statement receives the empty text and yields nine keys, and seven of them are offered. The total is 7, and the page holds the newest five of those seven. A second request with offset 5 returns the remaining two, with the same total if nothing has changed in between.

For the same customer, kind "order" passes today's check, is bound as it stands and gives a total of 4. Under the new lines the list has one entry, that entry is bound, and the loop offers all four keys. Kind "order," is refused today because it equals no entry, and it is still refused afterwards: its first piece is accepted, but the empty piece after the comma is not one of the five kinds.

Since the parsed kinds are needed later, a plain yes-or-no check is no longer the right shape. I let the filter check answer the parsed kinds, or none when any filter is invalid, and pass them through `read_history` to `select_page`. The subject, limit and offset conditions keep their bounds, the id is still checked first, and one refusal sentence still covers every invalid filter. The remark in `read_history` that relies on the earlier subject check has to name the new function.

The parsed kinds are views into `input.kind` rather than copies. That is safe because `load_record_history` holds `input` by reference for the whole call and nothing keeps the filter beyond it, even when a caller passes a braced temporary. The public signature does not change. The description of `kind` next to `HistoryRead` mentions only the empty text and a single kind, so its wording deserves a follow-up to mention lists.

Tests should pin down a two-kind list whose rows interleave by date, checking the order, the total and a page boundary that falls between the kinds. Swapping the two names should give the same rows, and all five kinds listed should match the empty filter. The refusals worth fixing are an unknown second kind, a trailing comma, a lone comma, a blank after the comma and a repeated kind, each with the invalid-filters sentence. Checks for a single kind and for no kind should stand beside them, since those two guard the value bound to the key statement.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,16 +31,58 @@
 constexpr std::uint64_t kDefaultLimit = 50;
 constexpr std::uint64_t kMaxOffset = 1000000;
 
-bool valid_filters(const HistoryRead& input) {
-  static constexpr std::array<std::string_view, 6> kKinds = {"",         "inspection",  "estimate",
-                                                             "order",    "appointment", "finance"};
-  const bool subject_ok = input.subject == "customer" || input.subject == "vehicle";
-  bool kind_ok = false;
-  // The kind must equal one entry exactly. The empty entry admits "" as the filter for all kinds.
-  for (const auto kind : kKinds) kind_ok = kind_ok || input.kind == kind;
+// The history kinds a filter may name, and what separates them when it names several.
+constexpr std::array<std::string_view, 5> kKinds = {"inspection", "estimate", "order", "appointment",
+                                                    "finance"};
+constexpr char kKindSeparator = ',';
+
+// The kinds a request asks for, as views into its kind text.
+struct KindFilter {
+  std::vector<std::string_view> chosen;  // empty for all kinds
+
+  bool has(std::string_view kind) const {
+    return std::find(chosen.begin(), chosen.end(), kind) != chosen.end();
+  }
+
+  // What the key statement filters by. It takes one kind or '' for all, so several kinds are read
+  // as all and narrowed by admits(). The empty text is a literal because a default string_view has
+  // a null pointer, which the engine would bind as NULL.
+  std::string_view statement_kind() const {
+    return chosen.size() == 1 ? chosen.front() : std::string_view("");
+  }
+
+  // Whether a key row belongs to the request. With at most one kind chosen, the key statement has
+  // already picked the rows.
+  bool admits(std::string_view kind) const { return chosen.size() < 2 || has(kind); }
+};
+
+// The kinds named by `text`: "" for all, one kind, or several separated by commas in any order.
+// None when an entry is not exactly a kind (an empty entry included) or is given twice.
+std::optional<KindFilter> parse_kinds(std::string_view text) {
+  KindFilter filter;
+  if (text.empty()) return filter;
+  bool more = true;
+  while (more) {
+    const auto comma = text.find(kKindSeparator);
+    const std::string_view kind = text.substr(0, comma);
+    const bool known = std::find(kKinds.begin(), kKinds.end(), kind) != kKinds.end();
+    // Refusing a repeated kind also keeps the list at five entries or fewer.
+    if (!known || filter.has(kind)) return std::nullopt;
+    filter.chosen.push_back(kind);
+    more = comma != std::string_view::npos;
+    if (more) text.remove_prefix(comma + 1);
+  }
+  return filter;
+}
+
+// Checks every filter of the request: answers the kinds it asks for, or none when a filter is
+// invalid.
+std::optional<KindFilter> parse_filters(const HistoryRead& input) {
   // The subject and kind comparisons are exact and case-sensitive. A limit or offset above its cap
   // fails the whole request; it is not clamped.
-  return subject_ok && kind_ok && input.limit <= kMaxLimit && input.offset <= kMaxOffset;
+  const bool subject_ok = input.subject == "customer" || input.subject == "vehicle";
+  if (!subject_ok || input.limit > kMaxLimit || input.offset > kMaxOffset) return std::nullopt;
+  return parse_kinds(input.kind);
 }
 
 struct SubjectRow {
@@ -61,14 +104,20 @@
 }
 
 // Runs the key statement once: counts the matching rows and keeps the keys of the page.
-std::expected<PageSelector, DbError> select_page(sqlite3* db, const SubjectSql& sql, const HistoryRead& input) {
+std::expected<PageSelector, DbError> select_page(sqlite3* db, const SubjectSql& sql, const HistoryRead& input,
+                                                 const KindFilter& kinds) {
   // With no limit given, the page size is 50. An offset of 10 then keeps rows 10 to 59.
   const std::uint64_t limit = input.limit == 0 ? kDefaultLimit : input.limit;
   PageSelector selector(input.offset, limit);
   auto keys = TRY(Statement::prepare(db, sql.keys));
   keys.bind(1, std::string_view(input.id));
-  keys.bind(2, std::string_view(input.kind));
-  while (TRY(keys.step())) selector.offer(keys.text_view(0), keys.text_view(1), keys.real(2));
+  keys.bind(2, kinds.statement_kind());
+  while (TRY(keys.step())) {
+    const std::string_view kind = keys.text_view(0);
+    // A key that is not offered is not counted either, so the total covers the chosen kinds only.
+    if (!kinds.admits(kind)) continue;
+    selector.offer(kind, keys.text_view(1), keys.real(2));
+  }
   return selector;
 }
 
@@ -110,8 +159,9 @@
 }
 
 // The answer, or none when the subject does not exist.
-std::expected<std::optional<json>, DbError> read_history(sqlite3* db, const HistoryRead& input) {
-  // valid_filters has already run, so any subject other than "customer" is "vehicle".
+std::expected<std::optional<json>, DbError> read_history(sqlite3* db, const HistoryRead& input,
+                                                         const KindFilter& kinds) {
+  // parse_filters has already run, so any subject other than "customer" is "vehicle".
   const SubjectSql& sql = subject_sql(input.subject == "customer" ? Subject::customer : Subject::vehicle);
   // The subject, the key scan and the row reads share one read transaction, so the total and the
   // rows come from the same state of the database.
@@ -119,7 +169,7 @@
   const auto subject = TRY(read_subject(db, sql, input.id));
   // A missing subject returns before the key statement runs.
   if (!subject) return std::nullopt;
-  auto selector = TRY(select_page(db, sql, input));
+  auto selector = TRY(select_page(db, sql, input, kinds));
   // take_page is called once, after the last offer, as PageSelector requires.
   json rows = TRY(read_rows(db, selector.take_page()));
   TRY(transaction.commit());
@@ -139,8 +189,9 @@
   // The id is checked first, so an invalid id gets its own sentence even when the filters are also
   // invalid.
   TRY(parse_record_id(input.id));
-  if (!valid_filters(input)) return std::unexpected(std::string(kInvalidHistoryFilters));
-  auto answer = TRY(read_history(db, input));
+  const auto kinds = parse_filters(input);
+  if (!kinds) return std::unexpected(std::string(kInvalidHistoryFilters));
+  auto answer = TRY(read_history(db, input, *kinds));
   // A missing subject is the only case that reaches here, and it maps to kSubjectNotFound.
   if (!answer) return std::unexpected(std::string(kSubjectNotFound));
   return std::move(*answer);
